The log threshold can only be changed by code that calls YLog::setThreshold. A program that never calls it logs every level from trace up, so whoever runs it cannot quiet it without rebuilding. Let the environment variable YORVAN_LOG_LEVEL choose the threshold for such programs. It should accept the lower-case level names trace, info, notice, warning, error and fatal, or the numbers 0 to 5. A program that calls setThreshold keeps its own choice. If the variable is unset or has any other value, logging stays as it is today.

Today _threshold starts at 0, and only setThreshold ever stores another value. YLog::output compares the level with it before anything is formatted, so with the initial 0 no level of the enumeration is dropped. That is a sensible default for a library. However, the person who runs a finished program has no say in it. The example programs call setThreshold with EYORVAN_LOG_LEVEL_ERROR precisely because the default logs each arrival, and a program without that call stays noisy until someone rebuilds it.

An environment variable fits this need because it reaches the process without any change to the host or to the public interface. I want it to act only as a default. If it overrode setThreshold, a host that deliberately chose a level would suddenly get other lines than it asked for, and the existing callers rely on their choice. So the order is setThreshold first, then YORVAN_LOG_LEVEL, then 0 as before.

The obvious way would be to initialise _threshold directly from getenv, but that turns a constant initialisation into a dynamic one. A static object in another translation unit could then call setThreshold before this initialiser runs, and its level would be overwritten. Instead, _threshold keeps a constant initial value, INT_MIN under the name undecided, and the first call of output that finds it there reads the environment. This also means that a host may set the variable itself early in main, as long as nothing has been logged yet.

The lazy read opens one race. Thread A may call setThreshold while thread B is between loading undecided and storing the level from the environment, and a plain store by B would erase A's choice. With compare_exchange_strong, B stores only if the value is still undecided. Otherwise current receives what A has set, and B uses that. Two threads that both log a first line both read the environment and arrive at the same level, provided that nobody modifies the environment at that moment. Relaxed ordering remains enough, because no other data depends on _threshold.

The sentinel needs care in setThreshold, because the C binding casts an integer to EYORVAN_LOG_LEVEL, so a value outside the enumeration could arrive. If INT_MIN were stored as given, the next line would consult the environment although the host has decided. I therefore raise the stored value to at least undecided + 1. That is still below every level of the enumeration, so such a call keeps dropping none of them.

For the accepted values I pair each name with its enumerator in a small table, so that the number is compared with the enumerator and not with a position in a list. Matching is exact: "error" and "4" work, while "ERROR", "04" and an empty value do not. An unrecognised value counts as EYORVAN_LOG_LEVEL_TRACE. A typo therefore shows too many lines instead of hiding them, and the user notices that the setting had no effect. I do not log a warning about it, since that would happen in the middle of another call to output.

Take YORVAN_LOG_LEVEL=error and a first line at EYORVAN_LOG_LEVEL_INFO. Under the present code the check is 1 < 0, which is false, so the line is logged. With the change threshold() returns 4, 1 < 4 is true, and output returns before formatting. A line at EYORVAN_LOG_LEVEL_ERROR gives 4 < 4 and still appears. With YORVAN_LOG_LEVEL=err the threshold is 0, and the info line is logged exactly as now.

A test should start a fresh process for each value, because the environment is consulted only once. It should pin down a name, a number, an unrecognised value and an unset variable, and also that setThreshold wins when it is called before the first line and when it is called after it. Neither std::getenv nor the comparisons need heap memory in this code, so the memory tests should be unaffected. The check comes first in output, so the variable applies equally to hosts that install a sink and do not call setThreshold.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,8 @@
 std::mutex _sinkMutex;
 YLog::Sink _sink = nullptr;      // under _sinkMutex
 void* _sinkUser = nullptr;       // under _sinkMutex
-std::atomic<int> _threshold{0};  // no lock: a stale value only shows or hides one line
+constexpr int undecided = INT_MIN;       // the threshold until setThreshold or the first line decides
+std::atomic<int> _threshold{undecided};  // no lock: a stale value only shows or hides one line
 thread_local bool _insideSink = false;
 
 // Formats a value of up to four digits like "%04X".
@@ -100,10 +102,44 @@
   return static_cast<int>(start + size);
 }
 
+struct NamedLevel {
+  const char* name;
+  EYORVAN_LOG_LEVEL level;
+};
+
+constexpr NamedLevel namedLevels[] = {
+    {"trace", EYORVAN_LOG_LEVEL_TRACE},   {"info", EYORVAN_LOG_LEVEL_INFO},
+    {"notice", EYORVAN_LOG_LEVEL_NOTICE}, {"warning", EYORVAN_LOG_LEVEL_WARNING},
+    {"error", EYORVAN_LOG_LEVEL_ERROR},   {"fatal", EYORVAN_LOG_LEVEL_FATAL},
+};
+
+// Returns the level that YORVAN_LOG_LEVEL gives by name or by number. If it is not set or has another value,
+// that is the lowest level.
+int thresholdOfEnvironment() {
+  const char* const value = std::getenv("YORVAN_LOG_LEVEL");
+  if (value == nullptr) return EYORVAN_LOG_LEVEL_TRACE;
+  for (const NamedLevel& named : namedLevels) {
+    const bool isNumber = value[0] == '0' + static_cast<int>(named.level) && value[1] == '\0';
+    if (isNumber || std::strcmp(value, named.name) == 0) return named.level;
+  }
+  return EYORVAN_LOG_LEVEL_TRACE;
+}
+
+// Returns the lowest level that is logged. Asks the environment only if setThreshold has not decided before.
+int threshold() {
+  int current = _threshold.load(std::memory_order_relaxed);
+  if (current == undecided) {
+    const int wanted = thresholdOfEnvironment();
+    // If another thread has decided meanwhile, its level stays and is now in `current`.
+    if (_threshold.compare_exchange_strong(current, wanted, std::memory_order_relaxed)) current = wanted;
+  }
+  return current;
+}
+
 }  // namespace
 
 void YLog::output(EYORVAN_LOG_LEVEL level, const char* format, ...) noexcept {
-  if (level < _threshold.load(std::memory_order_relaxed)) return;
+  if (level < threshold()) return;
   char buffer[linesWithoutHeap];
   va_list arguments;
   va_start(arguments, format);
@@ -134,5 +170,6 @@
 }
 
 void YLog::setThreshold(EYORVAN_LOG_LEVEL level) noexcept {
-  _threshold.store(level, std::memory_order_relaxed);
+  // Never stores `undecided`: the environment must not replace a level that the host has set.
+  _threshold.store(std::max<int>(level, undecided + 1), std::memory_order_relaxed);
 }
